The window loop's tests never check the two questions the program can ask about an invisible video driver. One is `invisible_video_driver_requested()`, which says whether `SDL_VIDEODRIVER` names such a driver. The other is `window_shows_nothing()`, which says whether the open window is on one. A wrong answer to either would go unnoticed here. Please cover the request for lower, upper and mixed case names, for visible drivers and for an unset variable. Please also cover the window's answer before, during and after a loop, in the loop's hooks, and after a refused window. Existing checks should stay as they are.

`loop_log` is the record the loop's hooks write into, and today it holds the number of init calls, the number of frame calls, the frame at which to end and the way of ending. `on_init` and `on_frame` run while the window is open, which is the only time `window_shows_nothing()` can be true. Neither of them asks the question, so a test that reads `hooks` after the loop has nothing to compare.

The program keeps two related answers apart. `invisible_video_driver_requested()` reads `SDL_VIDEODRIVER` and accepts "dummy" or "offscreen" in any case, while `window_shows_nothing()` is about the driver that the loop's open window is on and is false without a window. Confusing the two is an easy mistake to make, and a test should keep them distinct.

The test of the driver SDL falls back to already touches the subject. It expects `result` to be 1 and both hook counts to be 0, so it checks the refusal through its effects. It does not ask either question at that moment, although this is a case where the variable asks for nothing and the window has been refused. Both answers should be false there, and two direct expectations next to the result say so.

For the running loop I want counts rather than a single flag. A flag set by the last call would hide a wrong answer in an earlier frame, and a flag set by any call would hide a wrong answer in all the others. If the log counts the calls in which the window showed nothing, that count can be compared with the total number of calls, and one wrong answer breaks the equality. Resetting `hooks` to `loop_log{}` clears the new counts together with the old ones.

The alternative is to put `EXPECT_TRUE(window_shows_nothing())` straight into `on_init` and `on_frame`. That ties both shared hooks to an invisible driver, so a direct run of one loop test on a real desktop would fail although the program is right. Counting leaves the hooks neutral and moves the judgement to the test, which knows what the environment asks for.

The shared judgement follows from how the loop treats drivers. `run_window_loop` refuses an invisible driver unless `SDL_VIDEODRIVER` asked for it, so a loop that ran was on such a driver exactly when the variable requests one. A small helper can therefore expect all calls to be counted when the request is true and none when it is false. It prints the way of ending on failure, because the test that uses it goes through several of them.

Take the `clear_running` case with the variable set to "dummy". Under the present lines the log ends with 1 init and 3 frames, and that is all it can say. With the new counts it also ends with 1 unseen init and 3 unseen frames, and the helper compares 1 with 1 and 3 with 3. If `window_shows_nothing()` returned false by mistake, the present checks would still pass, whereas the new ones would compare 0 with 1 and 0 with 3 and fail.

The helper has one weakness: it trusts `invisible_video_driver_requested()`, so if both functions wrongly returned false, it would compare 0 with 0 and pass. Fixed values have to back it up. After the fallback test sets the driver by name and sees 3 frames, I expect exactly 3 unseen frames. The dedicated tests also state literal answers and do not derive one function from the other.

For the request itself a table of values fits best. "dummy", "offscreen", "Dummy" and "OFFSCREEN" must give true, while "x11", "wayland", "KMSDRM" and an unset variable must give false. For "OFFSCREEN", an exact comparison of letters would give false and fail that row. Each row also expects `window_shows_nothing()` to be false, since asking for a driver opens no window.

I do not start a loop for the rows in upper or mixed case. Whether SDL itself accepts "DUMMY" as a driver name is SDL's business, and it probably depends on the driver and the version. The same caution applies to running on "offscreen", which an SDL build may not contain. Reading the variable needs none of that, so the table depends only on the program's own answer.

A second test follows one window through its life. It sets the variable to "dummy" itself, so its literal numbers hold on a desktop as well. It asks before the loop and expects false, then lets all four hooks ask while the window is open, and asks again afterwards. At the end the window's answer must be false while the variable's answer is still true, which is the clearest case separating the two questions.

The close and idle hooks need their own counters, because the shared log belongs to `on_init` and `on_frame`. The window close pushed in frame 3 reaches the close hook once, and accepting it ends the loop with 3 frames. The idle hook returns 0.0, so it adds no delay. I require at least 2 idle calls, for the passes of frames 2 and 3, and expect every idle call to have seen the same answer. I leave the exact total open, because whether the hook is also asked before the closing pass is not the point of this test.

The same test then runs a second loop with the plain callbacks. A stale answer kept from the first window, or one that never comes back after it closes, would show up here. Its 3 frames must all be counted again, and the answer must be false once more after it ends. This costs a few lines and covers a state that a single run cannot reach.

Environment changes have to be undone, so both tests use `scoped_environment`, which already restores old values in reverse order and therefore copes with the repeated `set` calls of the table. That class has to be defined before its users, so I put the new tests after the fallback test, which uses it too. The existing expectations keep their values, and the after-loop check joins the ones that already establish that everything the loop made is gone.

@@ -160,6 +160,8 @@
 struct loop_log {
     int inits = 0;
     int frames = 0;
+    int unseen_inits = 0;   // the init calls that found window_shows_nothing() true
+    int unseen_frames = 0;  // the same for the frame calls
     int quit_after = 3;
     enum class ending { clear_running, quit_event, window_close, sigint, device_reset, lose_pixels } how =
         ending::clear_running;
@@ -171,9 +173,11 @@
     EXPECT_TRUE(window_running);
     EXPECT_NE(main_window, nullptr);
     EXPECT_NE(framebuffer.pixels, nullptr);
+    if (window_shows_nothing()) ++hooks.unseen_inits;
 }
 
 void on_frame() {
+    if (window_shows_nothing()) ++hooks.unseen_frames;
     ++hooks.frames;
     for (int i = 0; i < framebuffer.width * framebuffer.height * 4; ++i) framebuffer.pixels[i] = 200;
     if (hooks.frames != hooks.quit_after) return;
@@ -199,6 +203,14 @@
     }
 }
 
+// The loop refuses a driver that shows nothing unless SDL_VIDEODRIVER asked for it: after a loop that ran,
+// either every hook call saw such a window or none did, as the variable says.
+void expect_unseen_as_requested() {
+    const bool invisible = invisible_video_driver_requested();
+    EXPECT_EQ(hooks.unseen_inits, invisible ? hooks.inits : 0) << static_cast<int>(hooks.how);
+    EXPECT_EQ(hooks.unseen_frames, invisible ? hooks.frames : 0) << static_cast<int>(hooks.how);
+}
+
 const window_callbacks callbacks{on_init, on_frame};
 
 struct loop_case {
@@ -235,7 +247,9 @@
         } else {
             EXPECT_NE(log.find("[ERROR] " + c.line + "\n"), std::string::npos) << log;
         }
+        expect_unseen_as_requested();
         // Everything the loop made is gone afterwards.
+        EXPECT_FALSE(window_shows_nothing()) << "no window is left to ask about";
         EXPECT_FALSE(window_running);
         EXPECT_EQ(main_window, nullptr);
         EXPECT_EQ(framebuffer.pixels, nullptr);
@@ -420,6 +434,8 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     const std::string log = core::logger::strip_sgr(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(invisible_video_driver_requested()) << "the variable is not set";
+    EXPECT_FALSE(window_shows_nothing()) << "a refused window is no window";
     EXPECT_EQ(hooks.inits, 0);
     EXPECT_EQ(hooks.frames, 0);
     EXPECT_NE(log.find("[ERROR] no display: "), std::string::npos) << log;
@@ -435,6 +451,66 @@
     hooks = loop_log{};
     EXPECT_EQ(run_window_loop(8, 6, &callbacks), 0);
     EXPECT_EQ(hooks.frames, 3);
+    EXPECT_EQ(hooks.unseen_frames, 3) << "it plays where nobody sees it";
+}
+
+// The variable alone decides what was asked for, in any case of its letters; no window is needed.
+TEST(WindowLoop, TheVariableAsksForAnInvisibleDriverInAnyCase) {
+    struct row {
+        const char* value;  // null: the variable is not set
+        bool invisible;
+    };
+    scoped_environment environment;
+    for (const row& r : {row{"dummy", true}, row{"offscreen", true}, row{"Dummy", true}, row{"OFFSCREEN", true},
+                         row{"x11", false}, row{"wayland", false}, row{"KMSDRM", false}, row{nullptr, false}}) {
+        SCOPED_TRACE(r.value != nullptr ? r.value : "none");
+        environment.set("SDL_VIDEODRIVER", r.value);
+        EXPECT_EQ(invisible_video_driver_requested(), r.invisible);
+        EXPECT_FALSE(window_shows_nothing()) << "asking for a driver opens no window";
+    }
+}
+
+// While the window is open every hook gets the same answer; before and after it there is nothing to see.
+TEST(WindowLoop, EveryHookIsToldThatADummyWindowShowsNothing) {
+    static int closes = 0, unseen_closes = 0;
+    static int waits = 0, unseen_waits = 0;
+    struct probe {
+        static bool close_request() {
+            ++closes;
+            if (window_shows_nothing()) ++unseen_closes;
+            return true;
+        }
+        static double wait() {
+            ++waits;
+            if (window_shows_nothing()) ++unseen_waits;
+            return 0.0;  // the next frame is drawn at once
+        }
+    };
+    scoped_environment environment;
+    environment.set("SDL_VIDEODRIVER", "dummy");
+    hooks = loop_log{};
+    hooks.how = loop_log::ending::window_close;
+    closes = unseen_closes = 0;
+    waits = unseen_waits = 0;
+    EXPECT_FALSE(window_shows_nothing()) << "no window yet";
+    const window_callbacks probing{on_init, on_frame, probe::close_request, probe::wait};
+    EXPECT_EQ(run_window_loop(8, 6, &probing), 0);
+    EXPECT_EQ(hooks.unseen_inits, 1);
+    EXPECT_EQ(hooks.frames, 3);
+    EXPECT_EQ(hooks.unseen_frames, 3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(unseen_closes, 1);
+    EXPECT_GE(waits, 2) << "asked at least before the second and the third pass";
+    EXPECT_EQ(unseen_waits, waits);
+    EXPECT_FALSE(window_shows_nothing()) << "the window is gone";
+    EXPECT_TRUE(invisible_video_driver_requested()) << "the variable still asks";
+
+    // The next window gets its own answer.
+    hooks = loop_log{};
+    EXPECT_EQ(run_window_loop(8, 6, &callbacks), 0);
+    EXPECT_EQ(hooks.unseen_inits, 1);
+    EXPECT_EQ(hooks.unseen_frames, 3);
+    EXPECT_FALSE(window_shows_nothing());
 }
 
 TEST(WindowLoop, TheWindowCarriesTheTitleSetBeforeAndWhileItRuns) {
